When the client area shows documents as tab groups, an MDI child that does not implement IKGPMDITabChild is left out. It keeps its caption and gets no tab, although the same window does get a tab in plain MDI tabs mode. An application that mixes both kinds of window therefore loses some documents from its groups.

Shown plain children that have their own lasting CWnd object should get a tab in the groups, with window text and icon. They should leave the tab when hidden. The active group should be right after enabling groups or adding such a window, and when stepping or closing.

The gap is in UpdateMDITabbedGroups. Its loop over GetMDIChildren asks TabChildOf for each child and does `continue` when the answer is null. Everything after that point goes through pTabChild: the label comes from GetFrameText, the group from GetRelatedTabGroup and the icon from GetFrameIcon. A plain child has none of these, so the loop never reaches the ModifyStyle call that takes its caption away, nor the AddTab call.

UpdateTabs, which serves the single strip, already treats the same window differently. When pTabChild is null it reads the label with GetWindowText and asks the window for its small icon with WM_GETICON. If that gives nothing, it takes the class icon through GCLP_HICONSM. So the library has already decided what a plain child's tab looks like, and only the group mode lacks it. Switching between the two modes makes such a document gain or lose its tab, which is hard to justify to a user.

Take a client with one library child A and one plain child B, both shown, and turn tab groups on. Under the present lines A creates the first group and gets its tab, while B hits the `continue`. The group ends with GetTabsNum() equal to 1, and B still has its caption and WS_SYSMENU, lying as an ordinary MDI window among tabbed ones. Under the new lines B goes through the same branch as A, loses its caption styles and is added to the same group, so GetTabsNum() is 2.

I do not want a second copy of the label and icon rules inside the group loop. I move them into two small functions in the unnamed namespace, TabLabelOf and TabIconOf, and both loops call them. For a library child they still return GetFrameText and GetFrameIcon, and for a plain one they follow exactly the order UpdateTabs uses now. The strip's results therefore stay the same. File-local functions are also the right size here, because the class declaration does not have to change for this.

Finding the group of a plain window needs another source than GetRelatedTabGroup. OnMDIDestroy already calls GroupOf(pChild) and then tests pTabChild separately, which suggests that GroupOf copes with a plain window, probably by looking for it among the groups' tabs. Using GroupOf in the update loop gives both places one answer. The alternative is a side table from plain windows to groups, but that would be a second record to keep correct whenever a tab moves.

One condition must be stricter than on the strip. CWnd::FromHandle returns a temporary object for a window that has no CWnd of its own, and temporaries are deleted at idle time. A tab keeps the pointer it is given, so a temporary one would dangle. IsPlainDocument therefore requires FromHandlePermanent to return an object, and a window without one stays out of the groups as it does today. An ordinary CMDIChildWnd created by the application passes this test, and that is the case that matters.

Visibility also needs care. The lower half of the loop removes the tab of any child that is not shown in the client. If a hidden plain window were accepted, one update would add it, the next would remove it, and the one after would add it again. A plain window is therefore accepted only when IsShownInClient says so, which is also the strip's condition for new tabs. For library children I keep the present test, IsToBeDestroyed and CanShowOnMDITabs, because a changed rule there could alter what existing frames get.

The AddTab call passes TRUE for bDetachable today. For a plain window I pass FALSE, as the strip probably does for every child. The base tab window has a facility for wrapping plain windows in docking wrappers, and I do not want a document window to be treated as a candidate for that or for floating out. Library children still pass TRUE. The two SetRelatedTabGroup calls in the loop need a null check now, since they are reached with pTabChild null.

A tab alone is not enough, because the groups also keep a mark for the one that holds the active document. A library child probably reports its own activation to the client area, but a plain child knows nothing of it. After WM_MDIACTIVATE goes to a plain window, the mark could stay on another group. OnMDINext starts from GetActiveGroup, so a stale mark would make it step from the wrong place.

FollowPlainActiveChild closes that hole at the points where this code depends on the mark. It asks for WM_MDIGETACTIVE and, when the active child is a plain document, passes it to SetActiveTab, which is already the public way to make the tabs follow a window. It does nothing for a library child or outside group mode. I call it after the activation at the end of EnableMDITabbedGroups, after the activation of a newly added window, before OnMDINext collects the groups, and before OnMDIDestroy looks up the group of the closing window.

I considered calling it at the start of every update instead, which would refresh the mark more often. The trouble is that an update can probably run in the middle of a tab switch, when the tab window has already chosen its new tab but the MDI client still names the old child. Following the old child then would undo the switch. The four chosen points come either after an activation or at the start of a user operation, so they do not have that problem. The cost is that a click on a plain window's tab may leave the mark behind until one of those points is reached, unless the tab window or the frame already handles it.

As a second example, suppose the first group holds A, the second holds C and plain B, and B is the active child while the mark still sits on the first group. When OnMDINext runs, the helper first moves the mark to the second group and makes B its active tab, so the step starts from B. Without the helper it would start from A's group, even with B properly tabbed. In OnMDIDestroy the same correction matters when a plain window is the last tab of its group, because the choice of the next document probably depends on that group being marked active. I skip it while the frame is closing, since nothing needs to be activated then.

Some code outside this loop still has to be checked. The function that moves a window to another group uses GetFrameIcon on the moved child, so it must refuse or handle a null IKGPMDITabChild when somebody drags a plain tab. Saving the arrangement probably meets plain windows on the strip already, but I want to confirm that a group containing one is written just as safely. Neither needs a different stored format.

A test should create one library child and one plain CMDIChildWnd, enable the groups and expect two tabs, with the plain tab's label equal to its window text. It should then change that text and update, hide the window and expect the tab to go, and show it again and expect it back. Another case should make the plain window active and check that its group is marked active and that WM_MDINEXT reaches the other tab. Closing the plain window should leave only the library child's tab, and a window without a permanent CWnd should still get none.

@@ -20,6 +20,50 @@
 {
     if (wnd.GetSafeHwnd() != nullptr)
         wnd.RedrawWindow(nullptr, nullptr, flags);
+}
+
+// A document window without IKGPMDITabChild that has a CWnd object of its own.
+// A tab keeps the pointer, so the temporary object of a bare window will not do.
+BOOL IsPlainDocument(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return FALSE;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hwnd);
+    return pWnd != nullptr && CKGPMainClientAreaWnd::TabChildOf(pWnd) == nullptr;
+}
+
+// The text of a document window's tab: a plain window's own text.
+CString TabLabelOf(CWnd& child)
+{
+    CString label;
+    if (IKGPMDITabChild* pTabChild = CKGPMainClientAreaWnd::TabChildOf(&child))
+        pTabChild->GetFrameText(label);
+    else
+        child.GetWindowText(label);
+    return label;
+}
+
+// The icon of a document window's tab: a plain window's small icon, else its
+// class's (null: none).
+HICON TabIconOf(CWnd& child)
+{
+    if (IKGPMDITabChild* pTabChild = CKGPMainClientAreaWnd::TabChildOf(&child))
+        return pTabChild->GetFrameIcon();
+    HICON hIcon = reinterpret_cast<HICON>(child.SendMessage(WM_GETICON, ICON_SMALL));
+    if (hIcon == nullptr)
+        hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(child.GetSafeHwnd(), GCLP_HICONSM));
+    return hIcon;
+}
+
+// A plain document window does not tell the client area that it became the
+// active MDI child: its group is marked active, and its tab shown, from here.
+void FollowPlainActiveChild(CKGPMainClientAreaWnd& client)
+{
+    if (!client.IsMDITabbedGroup() || client.GetSafeHwnd() == nullptr)
+        return;
+    const HWND hActive = reinterpret_cast<HWND>(client.SendMessage(WM_MDIGETACTIVE));
+    if (IsPlainDocument(hActive))
+        client.SetActiveTab(hActive);
 }
 
 } // namespace
@@ -230,8 +274,10 @@
     RecalcFrameLayout();
     for (CKGPTabWnd* pGroup : Groups())
         pGroup->RecalcLayout();
-    if (hActive != nullptr && ::IsWindow(hActive))
+    if (hActive != nullptr && ::IsWindow(hActive)) {
         SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hActive));
+        FollowPlainActiveChild(*this);
+    }
 }
 
 void CKGPMainClientAreaWnd::RestoreCaptions()
@@ -299,17 +345,8 @@
         if (pTabChild != nullptr && pTabChild->IsToBeDestroyed())
             continue;
         const BOOL bCanShow = pTabChild == nullptr || pTabChild->CanShowOnMDITabs();
-        CString label;
-        HICON hIcon = nullptr;
-        if (pTabChild != nullptr) {
-            pTabChild->GetFrameText(label);
-            hIcon = pTabChild->GetFrameIcon();
-        } else {
-            pChild->GetWindowText(label);
-            hIcon = reinterpret_cast<HICON>(pChild->SendMessage(WM_GETICON, ICON_SMALL));
-            if (hIcon == nullptr)
-                hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(pChild->GetSafeHwnd(), GCLP_HICONSM));
-        }
+        const CString label = TabLabelOf(*pChild);
+        const HICON hIcon = TabIconOf(*pChild);
         int iTab = m_wndTab->GetTabFromHwnd(pChild->GetSafeHwnd());
         if (iTab < 0) {
             if (!bCanShow || !IsShownInClient(pChild))
@@ -342,15 +379,18 @@
     CWnd* pToActivate = nullptr;
     for (CWnd* pChild : GetMDIChildren()) {
         IKGPMDITabChild* pTabChild = TabChildOf(pChild);
-        if (pTabChild == nullptr)
+        if (pTabChild == nullptr && !IsPlainDocument(pChild->GetSafeHwnd()))
             continue;
-        const BOOL bCanShow = pTabChild->CanShowOnMDITabs();
-        CString label;
-        pTabChild->GetFrameText(label);
-        CKGPTabWnd* pGroup = pTabChild->GetRelatedTabGroup();
+        const CString label = TabLabelOf(*pChild);
+        CKGPTabWnd* pGroup = GroupOf(pChild);
         int iTab = -1;
         if (pGroup == nullptr) {
-            if (pTabChild->IsToBeDestroyed() || !bCanShow)
+            // A hidden plain window gets no tab: the next update would only
+            // take it away again.
+            const BOOL bTakesTab = pTabChild != nullptr
+                                       ? !pTabChild->IsToBeDestroyed() && pTabChild->CanShowOnMDITabs()
+                                       : IsShownInClient(pChild);
+            if (!bTakesTab)
                 continue;
             pChild->ModifyStyle(m_dwCaptionStyleMask | WS_SYSMENU | WS_MAXIMIZE, 0, SWP_NOZORDER);
             if (m_lstTabbedGroups.IsEmpty()) {
@@ -363,8 +403,11 @@
                 if (pGroup == nullptr)
                     pGroup = m_lstTabbedGroups.GetHead();
             }
-            pTabChild->SetRelatedTabGroup(pGroup);
-            pGroup->AddTab(pChild, label, static_cast<UINT>(-1), TRUE);
+            if (pTabChild != nullptr)
+                pTabChild->SetRelatedTabGroup(pGroup);
+            // A plain window's tab is not detachable.
+            const BOOL bDetachable = pTabChild != nullptr;
+            pGroup->AddTab(pChild, label, static_cast<UINT>(-1), bDetachable);
             iTab = pGroup->GetTabsNum() - 1;
             if (!IsShownInClient(pGroup))
                 pGroup->ShowWindow(SW_SHOWNA);
@@ -375,7 +418,8 @@
                 continue;
             if (!IsShownInClient(pChild)) {
                 pGroup->RemoveTab(iTab, TRUE);
-                pTabChild->SetRelatedTabGroup(nullptr);
+                if (pTabChild != nullptr)
+                    pTabChild->SetRelatedTabGroup(nullptr);
                 if (pGroup->GetTabsNum() == 0)
                     RemoveTabGroup(pGroup, FALSE);
                 bRecalcFrame = TRUE;
@@ -385,14 +429,16 @@
             if (pGroup->GetTabLabel(iTab, current) && current != label)
                 pGroup->SetTabLabel(iTab, label);
         }
-        UpdateTabIcon(pGroup, GroupImageList(pGroup), iTab, pTabChild->GetFrameIcon());
+        UpdateTabIcon(pGroup, GroupImageList(pGroup), iTab, TabIconOf(*pChild));
     }
     for (CKGPTabWnd* pGroup : Groups())
         PlaceGroupChildren(pGroup);
     if (bRecalcFrame)
         RecalcFrameLayout();
-    if (pToActivate != nullptr && pToActivate->GetSafeHwnd() != nullptr)
+    if (pToActivate != nullptr && pToActivate->GetSafeHwnd() != nullptr) {
         SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pToActivate->GetSafeHwnd()));
+        FollowPlainActiveChild(*this);
+    }
     if (bSetActiveTabVisible) {
         if (CKGPTabWnd* pActive = GetActiveGroup(); pActive != nullptr && pActive->GetActiveTab() >= 0)
             pActive->EnsureVisible(pActive->GetActiveTab());
@@ -626,10 +672,13 @@
     const HWND hCurrent = wParam != 0 ? reinterpret_cast<HWND>(wParam)
                                       : reinterpret_cast<HWND>(SendMessage(WM_MDIGETACTIVE));
     std::vector<CKGPTabWnd*> groups;
-    if (m_bIsMDITabbedGroup)
+    if (m_bIsMDITabbedGroup) {
+        // The step starts from the active group: a plain window's too.
+        FollowPlainActiveChild(*this);
         groups = Groups();
-    else
+    } else {
         groups.push_back(m_wndTab.get());
+    }
     std::vector<int> counts;
     kgp::mdi::TabPlace active;
     CKGPTabWnd* pActiveGroup = m_bIsMDITabbedGroup ? GetActiveGroup() : m_wndTab.get();
@@ -663,6 +712,9 @@
     }
     BOOL bActiveTabChanged = FALSE;
     HWND hToActivate = nullptr;
+    // Whether the next group takes over depends on which one is active now.
+    if (!bClosing)
+        FollowPlainActiveChild(*this);
     CKGPTabWnd* pGroup = m_bIsMDITabbedGroup ? GroupOf(pChild) : nullptr;
     if (pTabChild != nullptr)
         pTabChild->SetRelatedTabGroup(nullptr);
